The program accepts a typed date with dashes, slashes or dots between the parts, but the date tests lean almost wholly on dashes. Slash and dot are tried in ctod with a plain four-digit year, while blank padding, short years, unfinished texts and impossible days are tried with dashes, as are the ten-year round trip and the readDateEntry cases. Please cover slash and dot for ctod in those situations and for readDateEntry on empty, valid and incomplete entries. Also check each two-digit year from 00 to 99, so that a parser change cannot quietly break one separator.

The date header states that ctod accepts '-', '/' or '.' between the parts and reads a two-digit year as 2000 to 2099. The ctod table starts with 14 December 2026 written in three ways, one per separator. The rows that follow, such as " 5-3-2027 " and "14-12-26", go back to dashes. A reader of the table therefore learns that slash and dot work for one simple text, but not that they combine with the other rules.

That matters because these rules can fail separately. A parser may trim blanks, split the text, widen a short year and check the calendar in different steps, and any of those steps could treat one separator specially. If a later rewrite accepted "14/12/2026" but lost "14/12/26  ", the present rows would still pass. The user would then see an entry refused with slashes that is accepted with dashes.

I only want to pin down documented behaviour, so each new expectation has to follow from the header or from a dashed row whose rule the header applies to the other separators. For ctod this is simple: readable text gives the day, and invalid or blank text gives the empty date. For readDateEntry, the header says that a text without digits is empty, and that digits which ctod cannot read are either typed halfway or name a day that does not exist. A date that ctod does read is therefore Valid.

In the ctod table I place the readable texts next to the existing slash and dot rows. They cover surrounding blanks with one-digit parts, a two-digit year with trailing blanks, a one-digit year and a leap day with a short year. For example, " 5/3/2027 " must give 5 March 2027, and "05.03.7" must give 5 March 2007. At present neither text is tried there, although the dashed " 5-3-2027 " stands a few rows below.

The unreadable texts go beside the dashed half-typed ones. "14/12", "14/12/" and "14/12/202" have a missing or unfinished year, so the expected result is the empty date, exactly as for "14-12", "14-12-" and "14-12-202". The blank mask, 29 February 2023 and the year-first order get the same treatment, each with slashes and with dots. These rows guard against a parser that becomes too generous with one separator, which a table of readable dates alone would not catch.

The round trip currently checks ctod(dtoc(d)) only with the dashes that dtoc writes. I make it try the same text with each of the three separators. For 29 February 2004, the present check reads "29-02-2004"; the new loop reads "29-02-2004", "29/02/2004" and "29.02.2004", and expects the same day each time. Replacing a dash by a dash changes nothing, so the original check survives as the first pass of the inner loop.

Inside that loop I also ask readDateEntry for its verdict, which must be Valid for each text. The two functions answer related questions about the same typed text, and a form would behave oddly if one accepted a day that the other called unfinished. Checking them side by side on one string states that agreement directly. I keep ASSERT_EQ there, as in the stod line above, because one broken rule would otherwise produce thousands of failures.

The short year deserves its own loop rather than more rows. The header promises the whole range from 2000 to 2099, and a sliding century window is the classic way to get this wrong, because it would move only some of the years. The new test walks through the years 2000 to 2099 on 5 March, takes the dtoc text and removes the two characters at index 6. So "05-03-2027" becomes "05-03-27", and ctod must return 5 March 2027 for it with each separator.

Deriving the short text from dtoc is a deliberate choice over formatting the year by hand. It keeps the zero padding right for 2000 to 2009, where the short year must read "00" to "09", without a second formatter in the tests. If dtoc were wrong, this test could mislead, but the Dtoc test pins that format with literal strings. Here I use EXPECT_EQ, because at most a hundred years are involved and the pattern of failing years would itself show where a window starts.

Both loops need the same list of separators and the same substitution, so these belong in the anonymous namespace beside u. The list is a plain char array, and the helper takes the separator and a dashed QString by value, then returns the changed copy. QLatin1Char makes the conversion explicit, which keeps the code valid even if the build forbids implicit casts from ASCII. I considered generating all table rows through this helper as well. I prefer literal texts there, because a table is easier to check by eye when it holds what a user would really type.

For readDateEntry I add literal rows after the dashed incomplete ones. The masks "  /  /    " and "  .  . " are Empty because they hold no digit. "01/03/26  " is Valid because ctod reads it as a 2026 date. "3 /  /    ", "31/12/202 " and "  /  /2026" are Incomplete because a part is missing or the year has three digits. The dotted versions expect the same answers, and the existing rows stay as they are.

Nothing in the production code has to move for this, since the tests only state what the header already promises. The opening comment of the tests does need a small extension, because it describes the round trip as covering only the pairs of functions and the empty date. Each loop check streams the exact text it tried, so a failure names both the day and the separator. That should be enough to tell a splitting fault from a century fault without a debugger.

@@ -3,7 +3,8 @@
  * day-month-year with separators. readDateEntry sorts a typed entry into empty, valid, impossible
  * or incomplete, and weekdayName, monthName and dateLabel give the Italian names and the long
  * label. The round-trip test checks that each pair inverts the other over about ten years of days
- * and for the empty date.
+ * and for the empty date, and that the same days are also read when typed with slashes or dots.
+ * Another test takes ctod and readDateEntry through the two-digit years from 00 to 99.
  */
 #include "platform/xbase/dates.h"
 
@@ -25,6 +26,15 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The separators that ctod accepts between the parts of a date.
+const char separators[] = {'-', '/', '.'};
+
+// The dashed text with the given separator in place of each dash.
+QString separatedBy(char separator, QString dashed)
+{
+    return dashed.replace(QLatin1Char('-'), QLatin1Char(separator));
 }
 
 } // namespace
@@ -87,6 +97,16 @@
         {"14-12-2026", Date::fromYmd(2026, 12, 14)},
         {"14/12/2026", Date::fromYmd(2026, 12, 14)},
         {"14.12.2026", Date::fromYmd(2026, 12, 14)},
+        // Blanks and short years are read alike with slashes and dots.
+        {" 5/3/2027 ", Date::fromYmd(2027, 3, 5)},
+        {" 5.3.2027 ", Date::fromYmd(2027, 3, 5)},
+        {"14/12/26  ", Date::fromYmd(2026, 12, 14)},
+        {"14.12.26  ", Date::fromYmd(2026, 12, 14)},
+        {"05/03/7", Date::fromYmd(2007, 3, 5)},
+        {"05.03.7", Date::fromYmd(2007, 3, 5)},
+        {"29/02/24", Date::fromYmd(2024, 2, 29)},
+        {"29.02.24", Date::fromYmd(2024, 2, 29)},
+        // The dashed forms.
         {"01-03-2011", Date::fromYmd(2011, 3, 1)},
         {" 5-3-2027 ", Date::fromYmd(2027, 3, 5)},
         {"14-12-26", Date::fromYmd(2026, 12, 14)},
@@ -107,6 +127,18 @@
         {"14-12", Date()},
         {"14-12-", Date()},
         {"14-12-202", Date()}, // a year typed halfway
+        {"  /  /    ", Date()},
+        {"  .  .    ", Date()},
+        {"14/12", Date()},
+        {"14.12", Date()},
+        {"14/12/", Date()},
+        {"14.12.", Date()},
+        {"14/12/202", Date()},
+        {"14.12.202", Date()},
+        {"29/02/2023", Date()},
+        {"29.02.2023", Date()},
+        {"2026/12/14", Date()},
+        {"2026.12.14", Date()},
         {"14-12-2026x", Date()},
         {"14 12 2026", Date()},
         {"2026-12-14", Date()},
@@ -114,6 +146,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ctod(u(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Ctod, ReadsTwoDigitYearsFrom2000To2099)
+{
+    for (int year = 2000; year <= 2099; ++year) {
+        const Date d = Date::fromYmd(year, 3, 5);
+        // Without its century, "05-03-2027" becomes "05-03-27".
+        const QString dashed = dtoc(d).remove(6, 2);
+        for (const char separator : separators) {
+            const QString text = separatedBy(separator, dashed);
+            EXPECT_EQ(ctod(text), d) << text.toStdString();
+            EXPECT_EQ(xbase::readDateEntry(text), xbase::DateEntry::Valid) << text.toStdString();
+        }
+    }
 }
 
 TEST(Dates, TextFormsRoundTripOverTenYears)
@@ -123,7 +169,12 @@
     for (int i = 0; i < 3700; ++i) {
         const Date d = first.addDays(i);
         ASSERT_EQ(stod(dtos(d)), d) << dtos(d).toStdString();
-        ASSERT_EQ(ctod(dtoc(d)), d) << dtoc(d).toStdString();
+        // dtoc writes dashes; the same day must be read with each separator.
+        for (const char separator : separators) {
+            const QString text = separatedBy(separator, dtoc(d));
+            ASSERT_EQ(ctod(text), d) << text.toStdString();
+            ASSERT_EQ(xbase::readDateEntry(text), xbase::DateEntry::Valid) << text.toStdString();
+        }
     }
     // Both round trips also hold for the empty date.
     EXPECT_EQ(ctod(dtoc(Date())), Date());
@@ -159,6 +210,17 @@
         {"31-12-202 ", DateEntry::Incomplete},
         {"  -  -2026", DateEntry::Incomplete},
         {"3 -02-2026", DateEntry::Incomplete},
+        // Entries typed with slashes or dots.
+        {"  /  /    ", DateEntry::Empty},
+        {"  .  .    ", DateEntry::Empty},
+        {"01/03/26  ", DateEntry::Valid},
+        {"01.03.26  ", DateEntry::Valid},
+        {"3 /  /    ", DateEntry::Incomplete},
+        {"3 .  .    ", DateEntry::Incomplete},
+        {"31/12/202 ", DateEntry::Incomplete},
+        {"31.12.202 ", DateEntry::Incomplete},
+        {"  /  /2026", DateEntry::Incomplete},
+        {"  .  .2026", DateEntry::Incomplete},
     };
     for (const Case &c : cases)
         EXPECT_EQ(xbase::readDateEntry(u(c.text)), c.expected) << '"' << c.text << '"';
